The header row of the engine output panel shows rounded values. A node count of 12 345 678 reads "12 346 k", hash use loses its last digit, memory is cut to whole megabytes and a long decision time is given in whole seconds. The unrounded amounts cannot be read from the header. The tooltips of the nodes, speed, hash use, tablebase hits, decision time and memory labels should give the exact amount after their present description. When a label is emptied, its tooltip should go back to the plain description. The label texts themselves should stay as they are.

The header labels are narrow, so show_info and show_memory deliberately shorten what they display. Tablebase hits, nodes and speed go through append_count with a base of 100000, hash use is printed as info.hashfull / 10 with a percent sign, and memory is bytes >> 20 followed by " MB". That suits a live display, but somebody comparing two engines or two runs often wants the real number. The panel receives that number and does not present it in the header.

The tooltips are the natural place for it. Each entry of header_labels already carries a description such as "nodes" or "nodes per second", and that description is static: it says what the column means and nothing about its current value. Putting the exact amount behind the description costs no header width and leaves the label texts alone.

Widening the labels, or raising the base passed to append_count, would be the obvious alternative. I reject it because the widths in header_labels are fixed pixel counts, and a node count in the billions would not fit a 120 pixel column comfortably. It would also change label texts that tests may well compare. A tooltip adds the information without touching any of that.

Take a report with 12 345 678 nodes. Today append_count reaches its base, rounds to thousands and gives the label "12 346 k", while the tooltip stays "nodes". Afterwards the label is still "12 346 k" and the tooltip reads "nodes: 12 345 678". The grouping comes from append_grouped_int, so the digits are separated in the same manner as in the labels.

Hash use shows the loss more sharply. A hashfull of 987 gives "98%" today, and a hashfull of 3 gives "0%", which looks like an unused table. The value is in thousandths, since dividing it by 10 yields a percentage, so the tooltip shows "hashfull: 987/1000" and "hashfull: 3/1000" respectively. I prefer that form to a percentage with a decimal because it is the number the report carries.

The remaining two labels follow the same pattern with a unit. For 345 << 20 bytes the memory label says "345 MB" and the tooltip ends in "361 758 720 bytes". The decision label uses append_duration_ms, which turns 83 456 milliseconds into "01:23"; its tooltip gives "decision time: 83 456 ms". That tooltip belongs in the branch that sets the decision label, because the branch runs only when the first move of the pv changes and the two must describe the same moment.

The composed tooltip has to be translated piecewise. A plain description can be looked up as a whole, but a string with a changing number in it cannot be found in any table of translations. So set_exact_tooltip passes the description alone through the widget's translate and appends the amount afterwards. The description comes from header_labels, so there is one source for the wording whether or not an amount follows it.

Frequency is the next concern. drain already treats a batch of reports as one unit: it raises m_batching, shows the reports, then calls end_batch. Building up to four tooltip strings for every report in a flood would be wasteful, because only the last ones can be seen. I therefore collect the newest amounts in a small local exact_values while the loop runs and write the tooltips once after end_batch. Nothing has to outlive the function, so no new state is needed in the class.

Collecting needs care at search boundaries. A batch may hold the tail of one search, then a report with info_first, then the start of the next. show_info clears the labels at that report, so exact_values must forget what it noted before it, otherwise an old node count would return to a tooltip whose label is empty. Resetting known when info_first is set, before reading the amounts of the same report, handles this. A kind of value that the batch does not mention keeps its earlier tooltip, just as its label keeps its earlier text.

Not every report comes through drain. The game tab calls show_info and show_memory directly on the main thread, so show_info must write the tooltips itself when m_batching is false. It uses the same two steps on a single report, which keeps the flag handling in one place. The price on that path is a few short strings per report, next to the label strings it already builds, and I accept that.

Emptying a label has to take its amount away as well. clear_search empties seven labels, from depth to decision time, in header order, so the label at index i there belongs to column i + 1. Resetting all seven is simpler than picking out the five that can carry an amount, and for depth and current move it merely stores the description they have already. The memory label is handled separately in clear, and also in show_memory, where a negative byte count leaves the label empty.

The column numbers deserve names. set_exact_tooltip and reset_tooltip index header_labels, and a bare 5 at a call would be easy to get wrong. A short enumeration directly below the table names the columns that are used, and anyone who reorders the table sees it at once.

One thing still has to be checked by hand: whether a tooltip that is already open follows a new string or keeps the text it opened with. That depends on the window's tooltip handling. If it keeps the text, the user sees the amount from the moment of hovering, which is still exact for that moment, so the feature does not depend on the answer.

A test should show one report with nodes 12 345 678 and hashfull 987 and compare both label texts and both tooltips, so that the rounding stays in the label and the exact figure in the tooltip. A second should put a report with nodes and then an info_first report without nodes into the feed, flush it, and expect the plain "nodes" tooltip. A third should call show_memory with a valid count and then with a negative one, and expect the plain description at the end. Calling clear_search after a report should likewise restore the descriptions of the search labels.

@@ -44,6 +44,16 @@
     {120, "nodes per second"},           {80, "hashfull"},     {120, "tbhits"},       {92, "decision time"},
 };
 
+// The columns of header_labels whose tooltips also give the exact amount.
+enum : int32_t {
+    header_memory = 0,
+    header_nodes = 3,
+    header_speed = 4,
+    header_hashfull = 5,
+    header_tbhits = 6,
+    header_decision = 7,
+};
+
 strong_ref<multi_edit> make_page_edit(int32_t line_limit)
 {
     multi_edit_params mp;
@@ -53,6 +63,68 @@
     strong_ref<multi_edit> e = make_ref<multi_edit>(mp);
     mp.destroy();
     return e;
+}
+
+// The tooltip of an empty header label: only what the column means.
+void reset_tooltip(label& l, int32_t column) { l.set_tooltip(header_labels[column].tooltip); }
+
+// The tooltip of a header label that shows a value: what the column means, then the
+// exact amount, which the label itself rounds ("nodes: 12 345 678"). The meaning is
+// translated here, since the text with the amount is in no translation table.
+void set_exact_tooltip(label& l, int32_t column, int64_t amount, const char* unit)
+{
+    string_builder meaning(header_labels[column].tooltip);
+    string_builder b;
+    b.append_text_ref(l.translate(meaning.view()));
+    b.append_cstr(": ").append_grouped_int(amount).append_cstr(unit);
+    l.set_tooltip_string(string::from_text_ref(b.view()));
+}
+
+// The newest amount of each kind among the reports noted, so that many reports at
+// once cost one tooltip text per label.
+struct exact_values {
+    uint32_t known = 0;  // the info_ flags of the amounts below that were reported
+    int64_t nodes = 0;
+    int64_t nps = 0;
+    int64_t hashfull = 0;
+    int64_t tbhits = 0;
+
+    void note(const engine_info& info)
+    {
+        // A new search: the amounts of the one before went with its labels.
+        if (info.flags & info_first)
+            known = 0;
+        if (info.flags & info_nodes) {
+            nodes = info.nodes;
+            known |= info_nodes;
+        }
+        if (info.flags & info_nps) {
+            nps = info.nps;
+            known |= info_nps;
+        }
+        if (info.flags & info_hashfull) {
+            hashfull = info.hashfull;
+            known |= info_hashfull;
+        }
+        if (info.flags & info_tbhits) {
+            tbhits = info.tbhits;
+            known |= info_tbhits;
+        }
+    }
+};
+
+// Puts the known amounts into the tooltips; the other tooltips stay, as their labels do.
+void show_exact_values(ui_engine_output& panel, const exact_values& v)
+{
+    if (v.known & info_nodes)
+        set_exact_tooltip(*panel.nodes_label, header_nodes, v.nodes, "");
+    if (v.known & info_nps)
+        set_exact_tooltip(*panel.speed_label, header_speed, v.nps, "");
+    // Reported in thousandths; the label shows whole percents.
+    if (v.known & info_hashfull)
+        set_exact_tooltip(*panel.hashfull_label, header_hashfull, v.hashfull, "/1000");
+    if (v.known & info_tbhits)
+        set_exact_tooltip(*panel.tbhits_label, header_tbhits, v.tbhits, "");
 }
 
 // True while the edit shows its last line, as the edit itself decides whether an
@@ -348,9 +420,13 @@
         if (m_engine_attached)
             engine = m_engine.lock_as<engine_player>();
         m_batching = true;
-        for (const std::unique_ptr<engine_info>& r : b.reports)
+        exact_values exact;
+        for (const std::unique_ptr<engine_info>& r : b.reports) {
             show_info(*r);
+            exact.note(*r);
+        }
         end_batch();
+        show_exact_values(*this, exact);
         // The memory reading walks the engine's whole memory map (about 0.3 ms for an
         // engine with a large hash): one for a batch, and at most four a second.
         const uint32_t now = clock::elapsed_ms();
@@ -486,6 +562,7 @@
 {
     main_thread_flush();
     set_label(memory_label.get(), "");
+    reset_tooltip(*memory_label, header_memory);
     clear_search();
 }
 
@@ -493,8 +570,11 @@
 {
     label* labels[7] = {depth_label.get(),    current_move_label.get(), nodes_label.get(),   speed_label.get(),
                         hashfull_label.get(), tbhits_label.get(),       decision_label.get()};
-    for (label* l : labels)
-        set_label(l, "");
+    // The labels follow the header row from its second column on.
+    for (int32_t i = 0; i < 7; ++i) {
+        set_label(labels[i], "");
+        reset_tooltip(*labels[i], i + 1);
+    }
     list->clear();
     decision_move = 0;
     decision_ms = 0;
@@ -565,14 +645,25 @@
         decision_ms = info.time;
         decision_valid = true;
         decision_move = info.pv_moves[0];
+        set_exact_tooltip(*decision_label, header_decision, info.time, " ms");
+    }
+    // A drain writes the other exact amounts once, after its last report.
+    if (!m_batching) {
+        exact_values exact;
+        exact.note(info);
+        show_exact_values(*this, exact);
     }
 }
 
 void ui_engine_output::show_memory(int64_t bytes)
 {
     string_builder b;
-    if (bytes >= 0)
+    if (bytes >= 0) {
         b.append_count(bytes >> 20, 100000).append_cstr(" MB");
+        set_exact_tooltip(*memory_label, header_memory, bytes, " bytes");
+    } else {
+        reset_tooltip(*memory_label, header_memory);
+    }
     set_label(memory_label.get(), b.c_str());
 }
 
